The shell tests only follow the grown-ups' gate to its happy end: the right answer and the tick open the store page. A gate that let a wrong digit, an early tick, the close button or the back key through would pass unnoticed. We want these refusals checked on the title screen, and the back key over a cooking view, with no page opened and the screen underneath still usable. Touches on the gate must not reach the buttons below it, and leaving a view right after more apps must not raise the gate on the next screen.

The more-apps test on the title screen waits for the button's animation, asserts that `ParentalGate::showing()` returns a gate, reads its `answer()`, and taps the two digits and the tick in one loop. After that loop it expects exactly one opened URL. That is the only use the present lines make of the key pad, and it is the successful one. The gate exists to refuse, so the half that matters most is the half these lines leave open.

The loop also hides a detail of the successful path. Because the two digits and the tick are tapped before anything is checked, a gate that opened the page on the second digit, without waiting for the tick, would still end with one URL. For an answer of 42 the present lines tap 4, 2 and the tick and then count one URL. They cannot tell at which tap it opened.

I split that loop. Each digit is tapped on its own, and after each one the gate must still show and the list of opened URLs must still be empty. The tick follows as a separate tap, and the existing count of one URL stays as it is. With 42, the new lines therefore find no URL after 4, none after 2, and one after the tick.

The contract I rely on is what `ParentalGate` promises in its own header: a wrong key, the tick too early, the close button and the back key close it and nothing opens, and while it shows it takes every touch and key. Each new expectation restates one of those promises. I do not assert anything the gate does not promise, such as how quickly it disappears or what it draws.

For the title screen I want a table of cases, because the refusals differ only in the input and share the whole outcome. The table has six rows: a wrong first digit, a wrong second digit after a right first one, the tick before any digit, the tick after one digit, the close button and the back key. Each row holds a `std::function<void(int)>` that receives the answer, which is how other tables in this file carry their varying step. Six separate tests would repeat the same opening and the same four checks.

The sum is probably drawn at random, so the wrong digit has to be derived from the answer rather than fixed. I take the right digit plus one, modulo ten, which always differs from the right digit and always lies on the pad. For 42 the wrong first digit is 5, and the wrong second digit is 3 after a correct 4. For 99 both wrong digits wrap to 0, so the expression needs no special case.

Two steps recur in these tests, so they become members of `ShellTest`. `openGate` taps the more-apps button at (964, 708), steps one second, and asserts that a gate shows. One second covers the button's 0.8 s with room to spare, and the existing title test still pins the moment to within two frames, so I leave its 46 and 2 frames alone. The assertion inside `openGate` is fatal only for that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing gate would lead to a null pointer being dereferenced on the next line.

`expectRefusedOn` holds the shared outcome. It steps one second, because the gate may play a short animation before it goes, and then expects no gate, no opened URL, no scene change under way and the same scene name. Checking `isChangingScene` as well as the name matters, since during a fade the running scene is still the outgoing one and the name alone would look right.

I run all six cases on one title screen instead of rebuilding it each time. This makes every row after the first also prove that the previous refusal left the more-apps button working, since `openGate` has to succeed again. After the last row the test taps play and expects the dish list, so the title is shown to be usable and not merely present. A `SCOPED_TRACE` with the row's text names the failing case, including failures raised inside the two helpers.

The back key has a trap of its own on the title screen, because there it normally opens the quit popup. If the gate closed on the key but also let it through, the popup would come up behind it. So each row also expects `isEndPopShow` to be false, which costs nothing for the other rows.

Touches need a separate test, since a refusal says nothing about what lies underneath. With the gate up I tap the video button at (60, 708) and expect no `ApplovinInterstitial` call and the gate still showing. Then I tap the play button's point. That second point may fall on one of the gate's digits, so I deliberately do not say whether the gate survives it. I only expect that the title screen stays and no scene change runs. The order matters for the same reason: if play came first and happened to be a wrong digit, the gate would be gone before the video tap.

Over a cooking view the back key has a different normal effect, which is leaving for the dish list, so the title cases do not cover it. I use `VadaPav_View_1`, wait the usual 1.6 s, and open the gate from the same button position. The next-dish button at (970, 130) must not open its popup while the gate shows. The first back key must close the gate and keep the view, and the second one must lead to `Levelscreen`. That last step proves that the key listener of the view is intact, which a check for an unchanged scene alone would not.

The test that leaves a view through the panel right after more apps belongs to the same subject. Its present lines step 0.5 s and 1.0 s, which together go past the button's 0.8 s, and then only ask whether input is enabled. At that moment the gate must not stand on the screen that replaced the view, nor may a page have been opened, so I check both there. The back-key checks that follow would probably fail if a gate were up, but they would report a missing popup or a wrong scene name instead of the actual cause.

Everything here stays in the tests, and no game behaviour changes. The opening comment of the file lists what it covers, so it should mention the gate too. `<functional>` is already included for the table, and the gate's header is already there for the existing test, so no further include is needed. What remains to be confirmed by running the suite is that one second is long enough for the gate to go in every row; I expect so, since the button's own animation is shorter than that.

@@ -1,4 +1,5 @@
-// Start-up, the title screen, the popups and the loading screen's route.
+// Start-up, the title screen, the popups, the grown-ups' gate and the
+// loading screen's route.
 #include "app/Application.h"
 #include "app/GameState.h"
 #include "app/SceneRouter.h"
@@ -45,7 +46,23 @@
     }
 }
 
-struct ShellTest : ::testing::Test, GameFixture {};
+struct ShellTest : ::testing::Test, GameFixture {
+    /// Taps the more-apps button of the title or a cooking view and waits
+    /// until the grown-ups' gate stands over it.
+    void openGate() {
+        tap({964, 708});
+        seconds(1.0);  // the button's animation takes 0.8 s
+        ASSERT_TRUE(ParentalGate::showing());
+    }
+    /// The gate has gone, no page was opened and the scene is still there.
+    void expectRefusedOn(const std::string& scene) {
+        seconds(1.0);
+        EXPECT_FALSE(ParentalGate::showing());
+        EXPECT_TRUE(platform.openedUrls().empty());
+        EXPECT_FALSE(engine.scenes().isChangingScene());
+        EXPECT_EQ(sceneName(), scene);
+    }
+};
 
 TEST_F(ShellTest, LaunchNamesTheWindowSetsTheFrameAndShowsTheTitle) {
     backends::HeadlessPlatform phone;
@@ -107,10 +124,12 @@
     ASSERT_TRUE(ParentalGate::showing());
     EXPECT_TRUE(platform.openedUrls().empty());
     const int answer = ParentalGate::showing()->answer();
-    for (Vec2 p : {ParentalGate::keyPoint(answer / 10), ParentalGate::keyPoint(answer % 10),
-                   ParentalGate::okPoint()}) {
-        tap(p);
-    }
+    for (int digit : {answer / 10, answer % 10}) {
+        tap(ParentalGate::keyPoint(digit));
+        EXPECT_TRUE(ParentalGate::showing()) << digit;
+        EXPECT_TRUE(platform.openedUrls().empty()) << digit;  // not before the tick
+    }
+    tap(ParentalGate::okPoint());
     ASSERT_EQ(platform.openedUrls().size(), 1u);
     EXPECT_NE(platform.openedUrls()[0].find("http"), std::string::npos);
 }
@@ -122,6 +141,55 @@
     seconds(0.6);
     EXPECT_EQ(sceneName(), "Levelscreen");
     EXPECT_EQ(traced("host", "showInterstitial"), 1);
+}
+
+// A refusal closes the gate, opens no page and leaves the title as it was:
+// the same button brings the next gate, and play still answers.
+TEST_F(ShellTest, TheGateRefusesWrongKeysTheEarlyTickCloseAndBack) {
+    struct Case {
+        const char* how;
+        std::function<void(int)> refuse;  // gets the gate's answer
+    };
+    const Case cases[] = {
+        {"wrong first digit",
+         [this](int answer) { tap(ParentalGate::keyPoint((answer / 10 + 1) % 10)); }},
+        {"wrong second digit",
+         [this](int answer) {
+             tap(ParentalGate::keyPoint(answer / 10));
+             tap(ParentalGate::keyPoint((answer % 10 + 1) % 10));
+         }},
+        {"tick before any digit", [this](int) { tap(ParentalGate::okPoint()); }},
+        {"tick after one digit",
+         [this](int answer) {
+             tap(ParentalGate::keyPoint(answer / 10));
+             tap(ParentalGate::okPoint());
+         }},
+        {"close button", [this](int) { tap(ParentalGate::closePoint()); }},
+        {"back key", [this](int) { key(); }},
+    };
+    show(Mainscreen::createScene());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        c.refuse(ParentalGate::showing()->answer());
+        expectRefusedOn("Mainscreen");
+        EXPECT_FALSE(isEndPopShow);  // the back key was the gate's alone
+    }
+    tap({492.5f, 301});  // play
+    seconds(0.6);
+    EXPECT_EQ(sceneName(), "Levelscreen");
+}
+
+TEST_F(ShellTest, TouchesOnTheGateDoNotReachTheTitle) {
+    show(Mainscreen::createScene());
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    tap({60, 708});  // video
+    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 0);
+    EXPECT_TRUE(ParentalGate::showing());
+    tap({492.5f, 301});  // play; the point may be one of the gate's keys
+    seconds(0.6);
+    EXPECT_FALSE(engine.scenes().isChangingScene());
+    EXPECT_EQ(sceneName(), "Mainscreen");
 }
 
 TEST_F(ShellTest, VideoButtonMovesLeftOnThe1334Profile) {
@@ -258,6 +326,9 @@
         ASSERT_EQ(sceneName(), c.scene);
         seconds(1.0);
         EXPECT_TRUE(engine.input().isEnabled()) << c.scene;
+        // The gate the button would have raised went with the view.
+        EXPECT_FALSE(ParentalGate::showing()) << c.scene;
+        EXPECT_TRUE(platform.openedUrls().empty()) << c.scene;
         key();  // the back key answers
         seconds(0.6);
         if (std::string(c.scene) == "Mainscreen") {
@@ -418,6 +489,24 @@
     EXPECT_EQ(sceneName(), "SamosaView_1");
 }
 
+// Over a cooking view the first back key closes the gate and the view
+// stays; the next one leaves for the dish list.
+TEST_F(ShellTest, TheBackKeyOnTheGateKeepsTheCookingView) {
+    resetGameState();
+    whichLevelSelected = 3;
+    show(SceneRouter::sceneFor("VadaPav_View_1"));
+    seconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    tap({970, 130});  // next dish lies under the gate
+    EXPECT_FALSE(isExitShow);
+    EXPECT_TRUE(ParentalGate::showing());
+    key();
+    expectRefusedOn("VadaPav_View_1");
+    key();
+    seconds(0.6);
+    EXPECT_EQ(sceneName(), "Levelscreen");
+}
+
 // While the loading screen shows, the back key only silences the sounds:
 // the view under it does not leave for the dish list (DabeliView leaves on
 // any key).
